The check of the Debian package asks much less of the programs and data than the check of the installed tree. After unpacking, only korvisel-cli is run for its version. The window program and korvisel-devsim are not run at that point, and neither the bash completions nor the refusal of an unknown option is tried there. A packaging mistake could therefore reach users while the installed tree still looks fine. The unpacked package should meet the installed tree's expectations for program versions, unknown options, data files and completions, and a failure should say which tree it concerns.

The installed-tree test is thorough about a prefix. It runs all three programs with `--version`, tries an unknown option on the window program both with the offscreen platform and without any display, looks for seven data files, and drives the bash completion functions. All of that is written directly in the test body against the local variable `prefix`, so no other test can use it.

The package test unpacks the .deb with `dpkg -x` into `root` and then runs a single program, `/usr/bin/korvisel-cli`, checking its exit status and version text. The next step there validates the desktop entry. So the tree that users actually receive gets one program run at this point, while the prefix made by `cmake --install` gets three, plus the option, file and completion checks.

The gap matters because the two trees are produced by different commands. `cmake --install` takes its prefix from the command line, while `cpack` works from its own configuration file and puts things below `/usr`. They probably share the same install rules, but a setting that concerns only the package could drop or move a file without the installed prefix noticing.

Take a package that lacks `share/korvisel/languages/Russian.ini`. Under the present lines, `korvisel-cli --version` still exits with 0 and prints its name and `KORVISEL_VERSION`, so both expectations on `version` hold and nothing at that point looks at the language file. With the shared file check, the path becomes `root + "/usr/share/korvisel/languages/Russian.ini"`, `is_regular_file` returns false, and the expectation fails with the relative path in its message.

Completion shows the same difference. For the words `wr`, the installed tree must answer `write` followed by a newline. If the package carried a broken script for `korvisel-cli`, that answer would be wrong only in the unpacked tree, where the present lines never ask. Afterwards the same question is put to the script below `root + "/usr"`, and any other text fails the comparison.

The simplest remedy would be to copy the missing expectations into the package test. I decide against that, because the two lists would drift apart: a data file added to one would easily be forgotten in the other, which is the imbalance that exists now. Functions that take the prefix keep one list, and each test only says which tree it means.

I also consider comparing the two trees file by file, so that whatever `cmake --install` writes must be in the package too. That demands more than the present checks establish, since a package may legitimately leave something out or treat documentation differently. The named files are already known to be required in an installed tree, so asking for them in the package is the safer expectation.

A parameterised test is another possibility, but the trees are set up in quite different ways, one with `cmake --install` and the other with `cpack` followed by `dpkg -x`. Both setups also use `ASSERT_EQ` to stop early when a step fails. Plain functions called after each setup leave that structure alone and keep the test names as they are.

I split the checks into four functions along the lines of what they examine: version, unknown option, data files and completions. They use only `EXPECT` macros, so a failure in one does not prevent the rest from running, as is the case in the installed-tree test today. No return value is needed.

One drawback of sharing is that a failure is reported at a line inside the common function, which does not say whether the prefix or the package is at fault. `SCOPED_TRACE(prefix)` at the top of each function solves this. The installed prefix ends in `/prefix` and the package's ends in `/root/usr`, so the trace tells them apart at once.

The version check becomes a loop over the three program names. The package test today requires exit status 0 from `korvisel-cli`, whereas the installed-tree test compares only the text. I keep the stricter form for every program in both trees, so no existing expectation is lost. The other two programs very probably exit with 0 as well when they have printed their version; that is the one expectation here that also becomes stricter for the installed tree.

The completion check needs care with quoting. The whole bash script is passed in single quotes by `Quoted`, and the path after `source` stands unquoted inside it. That works for the installed prefix in a `TempFolder`, and the unpacked root lies in a `TempFolder` too, so the same command suits both. The lambda that picks `_korvisel_cli` or `_korvisel_devsim` and all six example questions stay unchanged.

The unknown-option check carries over directly, since it only needs the path of the window program. It sets `QT_QPA_PLATFORM=offscreen` for the first run and unsets the display variables for the second, so it does not depend on the environment of the machine. Exit status 2 is expected both times, and the message text is compared only for `--frobnicate`, as now.

The search for build paths is not part of the shared checks. It stays in the installed-tree test, directly after the completions, because it concerns where that build was made rather than what a user can run. What the tests should pin down is that the package and the prefix give equal answers to the same questions, and the comments at the top of the file and above the package test should say so.

@@ -2,6 +2,7 @@
 // The desktop integration as a user's system sees it: the entry, the metainfo and the file type pass
 // the freedesktop validators, the file type recognises projects by name and by content, the install
 // tree runs from anywhere, and the Debian package carries everything with computed dependencies.
+// The programs, data files and completions of both trees are held to the same checks.
 #include "TempFolder.h"
 
 #include <QFile>
@@ -58,6 +59,69 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The Expect functions below check one tree of installed files, whichever way it was made. The prefix
+// is the folder that holds bin and share. Each function traces it, so that a failure names the tree.
+
+// Every program starts from the tree and reports its own name and this version.
+void ExpectProgramsReportThisVersion(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    for (const char* program : {"korvisel", "korvisel-cli", "korvisel-devsim"}) {
+        const Output version = Shell(Quoted(prefix + "/bin/" + program) + " --version");
+        EXPECT_EQ(version.Status, 0) << program;
+        EXPECT_EQ(version.Text, std::string(program) + " " KORVISEL_VERSION "\n");
+    }
+}
+
+// An unknown option gives exit status 2 and a message that points to --help.
+void ExpectUnknownOptionRefused(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string window = Quoted(prefix + "/bin/korvisel");
+    const Output unknown = Shell("QT_QPA_PLATFORM=offscreen " + window + " --frobnicate");
+    EXPECT_EQ(unknown.Status, 2);
+    EXPECT_NE(unknown.Text.find("korvisel: --frobnicate: unknown option; see korvisel --help"),
+              std::string::npos)
+        << unknown.Text;
+    // Also where Qt could not start for want of a display.
+    const Output headless =
+        Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + window + " --bogus");
+    EXPECT_EQ(headless.Status, 2) << headless.Text;
+}
+
+// The files that the programs and the desktop look up by their place in the tree.
+void ExpectDataFiles(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    for (const char* file :
+         {"share/korvisel/languages/Russian.ini", "share/korvisel/help/user-guide.html",
+          "share/applications/org.korvisel.Korvisel.desktop",
+          "share/metainfo/org.korvisel.Korvisel.metainfo.xml",
+          "share/mime/packages/org.korvisel.Korvisel.xml",
+          "share/icons/hicolor/scalable/apps/org.korvisel.Korvisel.svg", "share/man/man1/korvisel-cli.1.gz"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + file)) << file;
+}
+
+// The completion scripts of the tree are run in bash and asked to complete the last word.
+void ExpectCompletions(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const std::string completions = prefix + "/share/bash-completion/completions/";
+    // Sources the completion script, sets COMP_WORDS to the program and the words, and sets
+    // COMP_CWORD to the last word's index. It then calls the program's completion function and
+    // prints COMPREPLY joined by spaces; for example "wr" gives "write".
+    const auto complete = [&](const std::string& program, const std::string& words) {
+        const std::string function = program == "korvisel-cli" ? "_korvisel_cli" : "_korvisel_devsim";
+        return Shell("bash -c " + Quoted("source " + completions + program + "; COMP_WORDS=(" + program +
+                                         " " + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
+                                         function + "; echo \"${COMPREPLY[*]}\""))
+            .Text;
+    };
+    EXPECT_EQ(complete("korvisel-cli", "wr"), "write\n");
+    EXPECT_EQ(complete("korvisel-cli", "read --par"), "--parity\n");
+    EXPECT_EQ(complete("korvisel-cli", "write --flow rt"), "rts rtscts\n");
+    EXPECT_EQ(complete("korvisel-devsim", "--firm"), "--firmware\n");
+    EXPECT_EQ(complete("korvisel-cli", "report site.KV690 --se"), "--serial\n");
+    EXPECT_EQ(complete("korvisel-cli", "report site.KV690 --power ac"), "accumulator\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(completions + "korvisel"));
 }
 
 // Each line is searched with its newline, except the Categories line, so Exec, MimeType and Icon
@@ -207,49 +271,12 @@
     const Output installed =
         Shell("cmake --install " + Quoted(Build) + " --strip --prefix " + Quoted(prefix));
     ASSERT_EQ(installed.Status, 0) << installed.Text;
-    EXPECT_EQ(Shell(Quoted(prefix + "/bin/korvisel-cli") + " --version").Text,
-              "korvisel-cli " KORVISEL_VERSION "\n");
-    EXPECT_EQ(Shell(Quoted(prefix + "/bin/korvisel") + " --version").Text, "korvisel " KORVISEL_VERSION "\n");
-    EXPECT_EQ(Shell(Quoted(prefix + "/bin/korvisel-devsim") + " --version").Text,
-              "korvisel-devsim " KORVISEL_VERSION "\n");
+    ExpectProgramsReportThisVersion(prefix);
     // An option the window does not know is said to be one, not opened as a file.
-    const Output unknown =
-        Shell("QT_QPA_PLATFORM=offscreen " + Quoted(prefix + "/bin/korvisel") + " --frobnicate");
-    // An unknown option gives exit status 2 and a message that points to --help.
-    EXPECT_EQ(unknown.Status, 2);
-    EXPECT_NE(unknown.Text.find("korvisel: --frobnicate: unknown option; see korvisel --help"),
-              std::string::npos)
-        << unknown.Text;
-    // Also where Qt could not start for want of a display.
-    const Output headless = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                  Quoted(prefix + "/bin/korvisel") + " --bogus");
-    EXPECT_EQ(headless.Status, 2) << headless.Text;
-    for (const char* file :
-         {"share/korvisel/languages/Russian.ini", "share/korvisel/help/user-guide.html",
-          "share/applications/org.korvisel.Korvisel.desktop",
-          "share/metainfo/org.korvisel.Korvisel.metainfo.xml",
-          "share/mime/packages/org.korvisel.Korvisel.xml",
-          "share/icons/hicolor/scalable/apps/org.korvisel.Korvisel.svg", "share/man/man1/korvisel-cli.1.gz"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + file)) << file;
+    ExpectUnknownOptionRefused(prefix);
+    ExpectDataFiles(prefix);
     // Bash completes the commands and their options.
-    const std::string completions = prefix + "/share/bash-completion/completions/";
-    // Sources the completion script, sets COMP_WORDS to the program and the words, and sets
-    // COMP_CWORD to the last word's index. It then calls the program's completion function and
-    // prints COMPREPLY joined by spaces; for example "wr" gives "write".
-    const auto complete = [&](const std::string& program, const std::string& words) {
-        const std::string function = program == "korvisel-cli" ? "_korvisel_cli" : "_korvisel_devsim";
-        return Shell("bash -c " + Quoted("source " + completions + program + "; COMP_WORDS=(" + program +
-                                         " " + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
-                                         function + "; echo \"${COMPREPLY[*]}\""))
-            .Text;
-    };
-    EXPECT_EQ(complete("korvisel-cli", "wr"), "write\n");
-    EXPECT_EQ(complete("korvisel-cli", "read --par"), "--parity\n");
-    EXPECT_EQ(complete("korvisel-cli", "write --flow rt"), "rts rtscts\n");
-    EXPECT_EQ(complete("korvisel-devsim", "--firm"), "--firmware\n");
-    EXPECT_EQ(complete("korvisel-cli", "report site.KV690 --se"), "--serial\n");
-    EXPECT_EQ(complete("korvisel-cli", "report site.KV690 --power ac"), "accumulator\n");
-    EXPECT_TRUE(std::filesystem::is_regular_file(completions + "korvisel"));
+    ExpectCompletions(prefix);
     // No path of this machine's build in what was installed: the programs find their data beside
     // themselves. (A debug build's assertions name their source files, so only text files are
     // searched there.)
@@ -263,6 +290,7 @@
 }
 
 // cpack builds the Debian package into the temporary folder from the build tree's configuration.
+// Once unpacked, its programs, data files and completions must pass what the installed tree passes.
 TEST(Desktop, ThePackageInstallsAndRunsWithComputedDependencies) {
     TempFolder folder;
     const Output packed = Shell("cpack -G DEB -B " + Quoted(folder.Path()) + " --config " +
@@ -286,9 +314,12 @@
     // dpkg -x unpacks the package without installing it, and the programs are then run from the
     // unpacked root.
     ASSERT_EQ(Shell("dpkg -x " + Quoted(debFile) + " " + Quoted(root)).Status, 0);
-    const Output version = Shell(Quoted(root + "/usr/bin/korvisel-cli") + " --version");
-    EXPECT_EQ(version.Status, 0);
-    EXPECT_EQ(version.Text, "korvisel-cli " KORVISEL_VERSION "\n");
+    // The package puts its files below /usr, which is the prefix of this tree.
+    const std::string prefix = root + "/usr";
+    ExpectProgramsReportThisVersion(prefix);
+    ExpectUnknownOptionRefused(prefix);
+    ExpectDataFiles(prefix);
+    ExpectCompletions(prefix);
     const Output entry = Shell("desktop-file-validate " +
                                Quoted(root + "/usr/share/applications/org.korvisel.Korvisel.desktop"));
     EXPECT_EQ(entry.Status, 0) << entry.Text;
